In the envelope popup, the link between a slider row and the decay setting behind it is spread over separate lists and bare row numbers that have to agree by position. If someone reorders the rows and misses one of those places, a slider shows or edits the wrong setting, and nothing fails to compile.

Each row should state its own setting once, and loading, skewing, editing and resyncing should follow from that. Users should notice no difference: keep the same rows, order, ranges, texts and slider travel, and the same rule that min and max decay push each other.

The popup identifies a setting by its position. `envelopeRows` holds the labels and ranges, `envelopeValues` returns the five fields of `DecaySettings` in a matching order, and the `switch` in `sliderChanged` maps the same numbers back to fields. The comment above the table admits this: the three orders have to change together. Two more places depend on the numbering without being named there. The constructor skips the skew when `i == 2`, and the resync after an edit writes to `sliders[3]` and `sliders[4]`.

The compiler checks none of these agreements. All five fields are `float`, so a value in the wrong position is still a valid value. Suppose I swap the Release and Sustain rows in the table and touch nothing else. Row 1 is then labelled Sustain with a range of 0 to 1, but it loads `d.releaseMs`, which is 3 by default and lies outside that range. Moving that slider runs case 1 and stores a number between 0 and 1 as the release time. Row 2, now labelled Release, loses its skew because the constructor still treats row 2 as the sustain level.

The cause is that a row does not know which setting it belongs to. The fields share one type and one struct, so a pointer to member expresses that link directly. I put a `float DecaySettings::*` next to the existing `SliderRow` in a small `EnvelopeRow` struct, and the table becomes the one place where a label and a field meet. With the same swap, the label, range, loaded value, stored field and skew all move together, because each is looked up through the row.

I considered an enum of row names used in the table, the value list and the `switch`. It would make the numbers readable, but there would still be three lists to maintain, and an enumerator in the wrong position would still compile. A getter and setter lambda per row would also work, but that is two functions per row for what is a plain field access. `SliderRow` itself belongs to the helpers that other popups share, so the pointer does not go there. Wrapping it keeps `placeSliderRow` usable with the nested `slider` part.

`envelopeValues` becomes a loop that reads `d.*envelopeRows[i].setting` for each row. Its array size comes from the table through `rowCount` and is no longer a separate 5. The size still has to match the popup's slider array, which is fixed at five in the class. `showValues` takes one row count for both of its arrays, so a table of another length fails to compile at the refresh. Until now a sixth table entry would simply have been ignored by the loops that stop at 5.

The rule between the bounds is the part to carry over carefully. Today case 3 stores min and raises max with `jmax`, while the `default` branch stores max and lowers min with `jmin`. In the new form the edited field is assigned first, and then the other bound is adjusted depending on whether the field is `minMs` or `maxMs`. Comparing pointers to non-virtual data members is well defined, so the test is exact. Attack, release and sustain match neither comparison and change only themselves, as in cases 0 to 2.

Two inputs show that the results are the same. With min at 40 and max at 300, dragging min to 500 runs case 3 today and stores 500 for both. In the new lines `d.*setting = v` writes 500 into `minMs`, and `jmax (300, 500)` makes `maxMs` 500. With min at 600 and max at 800, setting max to 200 goes through `default` today and leaves 200 for both. The new lines store 200 in `maxMs`, and `jmin (600, 200)` lowers `minMs` to 200. When the new value does not cross the other bound, `jmax` and `jmin` return that bound unchanged in both versions.

The resync after `setDecaySettings` touches only the two bound sliders, and I keep that scope. Writing all five sliders would be shorter, but it would also write to attack, release and sustain, which no other row can push. The loop therefore picks the rows whose setting is `minMs` or `maxMs` and calls `setValue` with `juce::dontSendNotification`, as before. Min still comes before max because the table keeps its order. The comment above those calls remains true.

In the constructor, the skew condition asks whether the row's setting is `sustain`, where it used to ask for row 2. The four time rows keep the factor 0.4 and the sustain level remains linear. I leave the placement arithmetic and the literal sizes alone, since they describe the screen position of a row and not its meaning. Both constructor loops run to `rowCount`, which is an `int`, so the existing `(size_t)` casts and the `sliderChanged (int)` signature still fit without sign-comparison warnings.

The `default` branch also accepts any row number above 4, while indexing the table does not. This does not matter in practice, because the handlers pass the loop index from the constructor, which runs from 0 to 4. A range check would cover a case that the popup never produces, so I do not add one.

A test should pin down behaviour, not the table. It can open the popup with five distinct settings, such as attack 10, release 20, sustain 0.5, min 100 and max 300, and check that each slider shows its own value. It can then change each slider in turn and check that only the matching field changes, apart from the pushed bound. Setting min to 500 and, from a fresh start, max to 50 covers both directions of the push, including the value shown by the other slider. A check that sustain has a skew factor of 1 and the time rows 0.4 would probably complete it.

@@ -17,20 +17,39 @@
 {
 using namespace kovra::popups;
 
-// Row i here, value i from envelopeValues and case i in sliderChanged must name the same setting,
-// so the three orders change together.
-const SliderRow envelopeRows[] = {
-    { "Attack", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope attack time in milliseconds." },
-    { "Release", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope release time in milliseconds." },
-    { "Sustain", nullptr, 0.0, 1.0, 0.01, "", 0.0, "Envelope sustain level." },
-    { "Min decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Minimum decay time for the decay lane." },
-    { "Max decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Maximum decay time for the decay lane." },
+// One row of the popup: the setting it shows and edits, and the slider that does so.
+struct EnvelopeRow
+{
+    float DecaySettings::* setting;
+    SliderRow slider;
 };
 
-// Same order as envelopeRows; the array size has to match the fixed row count of five.
-std::array<float, 5> envelopeValues (const DecaySettings& d)
+// The order here is the order on screen. Values and edits reach a setting through its row, so no
+// other list has to follow this order.
+const EnvelopeRow envelopeRows[] = {
+    { &DecaySettings::attackMs,
+      { "Attack", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope attack time in milliseconds." } },
+    { &DecaySettings::releaseMs,
+      { "Release", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope release time in milliseconds." } },
+    { &DecaySettings::sustain,
+      { "Sustain", nullptr, 0.0, 1.0, 0.01, "", 0.0, "Envelope sustain level." } },
+    { &DecaySettings::minMs,
+      { "Min decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Minimum decay time for the decay lane." } },
+    { &DecaySettings::maxMs,
+      { "Max decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Maximum decay time for the decay lane." } },
+};
+
+constexpr int rowCount = (int) std::size (envelopeRows);
+
+// One value per row; showValues takes them only for an equal number of sliders.
+std::array<float, rowCount> envelopeValues (const DecaySettings& d)
 {
-    return { d.attackMs, d.releaseMs, d.sustain, d.minMs, d.maxMs };
+    std::array<float, rowCount> values {};
+
+    for (int i = 0; i < rowCount; ++i)
+        values[(size_t) i] = d.*envelopeRows[i].setting;
+
+    return values;
 }
 } // namespace
 
@@ -43,22 +62,22 @@
 
     // Row i sits at y = 8 + 36 * i, so row 4 starts at 152 and ends at 182, inside the 194-pixel
     // height.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         auto& slider = sliders[(size_t) i];
-        placeSliderRow (*this, envelopeRows[i], rowLabels[(size_t) i], slider, { 8, 8 + 36 * i, 284, 30 }, 80,
+        placeSliderRow (*this, envelopeRows[i].slider, rowLabels[(size_t) i], slider, { 8, 8 + 36 * i, 284, 30 }, 80,
                         juce::Slider::TextBoxLeft, 72);
 
-        // Row 2 is the 0 to 1 sustain level and stays linear; the time rows use a skew below 1,
-        // which gives the short times more travel.
-        if (i != 2)
+        // The 0 to 1 sustain level stays linear; the time rows use a skew below 1, which gives the
+        // short times more travel.
+        if (envelopeRows[i].setting != &DecaySettings::sustain)
             slider.setSkewFactor (0.4);
 
         slider.setValue (values[(size_t) i], juce::dontSendNotification);
     }
 
     // Handlers are attached only after every slider holds its loaded value.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         sliders[(size_t) i].onValueChange = [this, i] { sliderChanged (i); };
         context.makeSliderUndoable (sliders[(size_t) i]);
@@ -89,21 +108,20 @@
 
     auto d = p->getWindowState()->decay;
     const auto v = (float) sliders[(size_t) row].getValue();
+    const auto setting = envelopeRows[row].setting;
+    d.*setting = v;
 
-    switch (row)
-    {
-        case 0: d.attackMs = v; break;
-        case 1: d.releaseMs = v; break;
-        case 2: d.sustain = v; break;
-        // Raising min past max drags max along: min 500 with max 300 stores 500 for both.
-        case 3: d.minMs = v; d.maxMs = juce::jmax (d.maxMs, v); break;
-        // Rows 4 and up lower min with max: max 200 with min 600 stores 200 for both.
-        default: d.maxMs = v; d.minMs = juce::jmin (d.minMs, v); break;
-    }
+    // Raising min past max drags max along: min 500 with max 300 stores 500 for both.
+    if (setting == &DecaySettings::minMs)
+        d.maxMs = juce::jmax (d.maxMs, v);
+    // Lowering max past min drags min along: max 200 with min 600 stores 200 for both.
+    else if (setting == &DecaySettings::maxMs)
+        d.minMs = juce::jmin (d.minMs, v);
 
     p->setDecaySettings (d);
     // Either bound may have been pushed, so both sliders are resynced, without notification so
     // that sliderChanged does not run again.
-    sliders[3].setValue (d.minMs, juce::dontSendNotification);
-    sliders[4].setValue (d.maxMs, juce::dontSendNotification);
+    for (int i = 0; i < rowCount; ++i)
+        if (envelopeRows[i].setting == &DecaySettings::minMs || envelopeRows[i].setting == &DecaySettings::maxMs)
+            sliders[(size_t) i].setValue (d.*envelopeRows[i].setting, juce::dontSendNotification);
 }
